The result screen tests follow the experience and points bars figure by figure only for a won stage, and even there they check the fill of a bar only near the end. Panels of the other game types that have bars could read the wrong seat while rolling, or move a text without its bar, unnoticed. Extend the tests so that text and fill are checked together while the bars roll, on each panel that has them. Also cover a gain that crosses two levels and points that roll at the top level, and sharpen the cases where nothing may move.

The roll-up is the one part of the result screen that changes by itself, and the present checks see little of it. BarsRollUpWithOneLevelUpEffect shows a won stage, steps to a few chosen frames and reads the experience label. It looks at the fill of the experience bar and of the right points bar once, after 41 frames, and it does not check the left points bar in the stepped part.

That leaves a specific gap. A text and its bar are separate nodes, so one can be refreshed while the other stands still. At frame 19 the present lines expect "599/600" and ask nothing about the bar beside it. A bar that stayed at its starting fill until the level changed would pass that check. So I want each moment to compare the three texts and the three fills together.

NothingRollsForAZeroSpanALostStageOrAMissingSeat has a similar weakness. It keeps the texts, steps 120 frames and compares the texts again, so a bar that crept forward without its text would pass. Its seats also report only an experience gain of 300 and no points. A lost stage that wrongly took the seat's points gain would have nothing to show for it.

I put the comparison into the fixture, next to levelUpEffects. barPercents returns the fills of the bars that exist, in the same order as the texts: experience, right points, left points. expectBarsAfter steps a number of frames and compares both lists. Passing 0 frames compares the starting state, so the start and the later moments read alike in a test.

The fills stay floats instead of being cast to int. BattleResultModel computes a fill as value times 100 divided by the whole in integer arithmetic, so whole numbers are expected. A cast would hide a fill such as 53.3, while a float comparison rejects it. Values this small are exact in a float, so comparing them for equality is sound.

I considered deriving the expected fill from the label text, by splitting "320/600" and dividing. That would need fewer literals, but it would repeat the program's arithmetic inside the test, and a wrong pair of text and fill could then agree with itself. Written-out numbers are easier to check by hand and give a clearer failure message.

In the existing won-stage test the seat starts at 1590 with a gain of 20, and its right points start at 95 with a gain of 10 and a cap of 100. The start is therefore "590/600" with a fill of 98, "95/100" with 95, and "0/500" with 0. After 19 frames the experience is "599/600" with 99, and the right points already stand at "100/100". Two frames later the bar shows "0/700" and a fill of 0. The later checks of the labels and bars through their getters stay, and the last twenty frames now compare all three bars as well.

The new test for the panels walks the game types from kGameTypePveStage to kGameTypeUnionPve and skips training, which has no bars. It fills seat 0 and seat 2 with different reports. That difference matters, because the stage shows seat 0 while the other panels show the local player, who sits in seat 2. With equal reports a panel that read the wrong seat would still pass most of the figures.

For the stage, seat 0 has 1200 experience with a gain of 30, so the bar starts at "200/600" with a fill of 33. After 41 frames 20 points have arrived, which gives "220/600" and 36. For the other panels, 1300 with a gain of 120 starts at "300/600" and 50, then reads "320/600" and 53. The right points go from "40/600" to "47/600" and stop there, because their gain of 7 is used up. The left points keep "30/500", as they have no gain.

The last look comes after 250 frames in total. A gain of 120 at one point every two frames needs about 240 frames, so all of it has arrived and the bar stands at "420/600" with 70. The limit on the other side is the PvP room, which goes back by itself after five seconds, or 300 frames. 250 lies safely between the two, so one number serves every panel in the loop.

The frame counts need some care. The existing figures put 9 points at frame 19 and 10 at frame 21, so after an odd number of frames, 2n + 1, exactly n points have arrived. I use such odd totals wherever the roll is still moving. An even total would depend on which of two neighbouring frames does the work, and a test should not pin that by accident.

A gain that crosses two levels deserves its own small table, because with levels hundreds of points wide it would take more than a thousand frames. With levels 3, 5 and 92 points wide, an experience of 1001 and a gain of 10 go from "1/3" through "0/5", "4/5" and "0/92" to "3/92" in 21 frames. I check for one level-up effect at the first fill but do not count effects at the second. Whether an earlier effect is still among the children at that point is probably a matter of its lifetime, and the figures already prove the second fill.

At level 50 there is no further level, so the experience stands still, but BattleResultModel starts the points roll-ups regardless. The new test gives that seat a points gain of 7 and expects the right points to reach "47/600" while the experience text stays as it was and its fill stays 0. I read the experience text from the screen at the start instead of writing it out, since only its standing still matters here.

For the cases where nothing may move, the lost stage and the co-op player in seat 5 now report a right points gain of 7 as well. The level 50 case keeps a points gain of 0, because there the points would rightly roll and the comparison would fail. All of this stays within the tests: the screen itself needs no change, and every new expectation follows from behaviour that the model describes or that the present checks already rely on.

@@ -127,6 +127,23 @@
             if (auto* effect = dynamic_cast<EffectSprite*>(child))
                 n += effect->getEffectId() == BattleResultLayer::kLevelUpEffectId ? 1 : 0;
         return n;
+    }
+    // The fills of the bars that are built, in the order of their texts: experience, right points,
+    // left points. They stay floats, so that a fill between two whole percents is not rounded away.
+    std::vector<float> barPercents() const
+    {
+        std::vector<float> out;
+        for (ProgressTimer* bar : {result->getExpBar(), result->getPointsABar(), result->getPointsBBar()})
+            if (bar) out.push_back(bar->getPercentage());
+        return out;
+    }
+    // Steps the frames, then compares the texts and the fills of the bars; 0 frames compares at
+    // once.
+    void expectBarsAfter(int frames, const std::vector<std::string>& wantTexts, const std::vector<float>& wantFills)
+    {
+        HeadlessDirector::step(frames);
+        EXPECT_EQ(texts(kBarTextSize), wantTexts) << "after " << frames << " more frames";
+        EXPECT_EQ(barPercents(), wantFills) << "after " << frames << " more frames";
     }
     // An offset from the window centre as a point of the screen's own space.
     Vec2 at(float x, float y) const
@@ -483,14 +500,13 @@
     // bar therefore has to cross from 590/600 to 10/700.
     fillSeat(SeatFill(0, 77).report(5, 1590, 20).pointsA(95, 10));
     showResult(kGameTypePveStage);
-    EXPECT_EQ(result->getExpLabel()->getString(), "590/600");
+    expectBarsAfter(0, {"590/600", "95/100", "0/500"}, {98, 95, 0});
     // The figures fit one point every two frames: 9 points after 19 frames, the tenth by frame 21,
-    // where level 6 begins, and all 20 by frame 41.
-    HeadlessDirector::step(19);
-    EXPECT_EQ(result->getExpLabel()->getString(), "599/600");
+    // where level 6 begins, and all 20 by frame 41. The right points reach their cap with the
+    // fifth.
+    expectBarsAfter(19, {"599/600", "100/100", "0/500"}, {99, 100, 0});
     EXPECT_EQ(levelUpEffects(), 0);
-    HeadlessDirector::step(2);
-    EXPECT_EQ(result->getExpLabel()->getString(), "0/700");
+    expectBarsAfter(2, {"0/700", "100/100", "0/500"}, {0, 100, 0});
     EXPECT_EQ(levelUpEffects(), 1);
     HeadlessDirector::step(20);
     EXPECT_EQ(result->getExpLabel()->getString(), "10/700");
@@ -501,7 +517,7 @@
     EXPECT_EQ(result->getPointsABar()->getPercentage(), 100);
     EXPECT_EQ(levelUpEffects(), 1);
     // Twenty more frames check that the roll has ended and does not run past the gain.
-    HeadlessDirector::step(20);
+    expectBarsAfter(20, {"10/700", "100/100", "0/500"}, {1, 100, 0});
     EXPECT_EQ(result->getExpLabel()->getString(), "10/700");
     EXPECT_FALSE(result->getModel().rollUp().rollExp);
 }
@@ -515,35 +531,96 @@
         int type;
         int outcome;
         int localSeat;
+        int pointsAGain;
     };
     // Each case has a gain of 300 that would roll if nothing stopped it: a level without a next
-    // one, a lost outcome, or a seat outside the co-op range of 0 to 3.
+    // one, a lost outcome, or a seat outside the co-op range of 0 to 3. The last two hold back a
+    // gain in points as well. Level 50 does not stop the points, so that case has no such gain.
     const Case cases[] = {
-        {"level 50: the next level is itself", kGameTypePvpRoom, kBattleResultNone, 3},
-        {"lost stage", kGameTypePveStage, kBattleResultLost, 0},
-        {"co-op player in seat 5", kGameTypeCoopPve, kBattleResultNone, 5},
+        {"level 50: the next level is itself", kGameTypePvpRoom, kBattleResultNone, 3, 0},
+        {"lost stage", kGameTypePveStage, kBattleResultLost, 0, 7},
+        {"co-op player in seat 5", kGameTypeCoopPve, kBattleResultNone, 5, 7},
     };
     for (const Case& c : cases) {
         battleRoomInfo.clear();
         battleRoomInfo.roomId = kRoomId;
-        fillSeat(SeatFill(c.localSeat, 77).report(50, 100000, 300));
+        fillSeat(SeatFill(c.localSeat, 77).report(50, 100000, 300).pointsA(40, c.pointsAGain));
         // When the local player sits elsewhere, another player takes seat 0, so the co-op case
         // still has a seat with a reward list.
         if (c.localSeat != 0) fillSeat(SeatFill(0, 12));
         battleResultCode = c.outcome;
         showResult(c.type);
+        SCOPED_TRACE(c.what);
         const std::vector<std::string> before = texts(kBarTextSize);
+        const std::vector<float> fillsBefore = barPercents();
         // Long enough for a roll to show, but well under the five seconds after which the PvP room
         // leaves and takes the result layer with it.
-        HeadlessDirector::step(120);
-        EXPECT_EQ(levelUpEffects(), 0) << c.what;
-        EXPECT_EQ(texts(kBarTextSize), before) << c.what;
+        expectBarsAfter(120, before, fillsBefore);
+        EXPECT_EQ(levelUpEffects(), 0);
     }
     // The missing seat shows no bars or texts; its rewards are still there.
     EXPECT_TRUE(texts(kBarTextSize).empty());
     // These checks look at the last case. The two counts are the single list of seat 0; seat 5
     // adds none.
     EXPECT_EQ(texts(kRewardCountSize).size(), 2u);
+}
+
+TEST_F(ResultScreenTest, EveryPanelWithBarsRollsUpTheSeatItShows)
+{
+    for (int type = kGameTypePveStage; type <= kGameTypeUnionPve; ++type) {
+        if (type == kGameTypeTraining) continue; // no bars
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool stage = type == kGameTypePveStage;
+        battleResultCode = stage ? kBattleResultWon : kBattleResultNone;
+        // The stage shows seat 0, the other panels the local player's seat. The two reports differ
+        // in every figure but the level, so a panel that reads the wrong seat is found out.
+        fillSeat(SeatFill(0, 88).report(5, 1200, 30).pointsA(90, 4));
+        fillSeat(SeatFill(2, 77).report(5, 1300, 120).pointsA(40, 7).pointsB(30));
+        showResult(type);
+        // 20 points have come in after 41 frames. After 250 frames every gain is used up, and the
+        // PvP room has not yet gone back by itself.
+        if (stage) {
+            expectBarsAfter(0, {"200/600", "90/600", "0/500"}, {33, 15, 0});
+            expectBarsAfter(41, {"220/600", "94/600", "0/500"}, {36, 15, 0});
+            expectBarsAfter(209, {"230/600", "94/600", "0/500"}, {38, 15, 0});
+        } else {
+            expectBarsAfter(0, {"300/600", "40/600", "30/500"}, {50, 6, 6});
+            expectBarsAfter(41, {"320/600", "47/600", "30/500"}, {53, 7, 6});
+            expectBarsAfter(209, {"420/600", "47/600", "30/500"}, {70, 7, 6});
+        }
+        EXPECT_FALSE(result->getModel().rollUp().rollExp);
+        EXPECT_EQ(levelUpEffects(), 0);
+    }
+}
+
+TEST_F(ResultScreenTest, ARollUpAcrossTwoLevelsFillsTheBarTwice)
+{
+    // Narrow levels, so that a gain of 10 crosses two of them: level 5 is 3 wide, level 6 is 5 wide
+    // and level 7 is 92 wide.
+    useLevels({{5, 1000}, {6, 1003}, {7, 1008}, {8, 1100}});
+    battleResultCode = kBattleResultWon;
+    fillSeat(SeatFill(0, 77).report(5, 1001, 10));
+    showResult(kGameTypePveStage);
+    expectBarsAfter(0, {"1/3", "0/600", "0/500"}, {33, 0, 0});
+    EXPECT_EQ(levelUpEffects(), 0);
+    // Two points fill level 5, five more fill level 6, and the last three go into level 7.
+    expectBarsAfter(5, {"0/5", "0/600", "0/500"}, {0, 0, 0});
+    EXPECT_EQ(levelUpEffects(), 1);
+    expectBarsAfter(8, {"4/5", "0/600", "0/500"}, {80, 0, 0});
+    expectBarsAfter(2, {"0/92", "0/600", "0/500"}, {0, 0, 0});
+    expectBarsAfter(6, {"3/92", "0/600", "0/500"}, {3, 0, 0});
+}
+
+TEST_F(ResultScreenTest, ThePointsRollAtTheTopLevelToo)
+{
+    fillSeat(SeatFill(2, 77).report(50, 100000, 300).pointsA(40, 7).pointsB(30));
+    showResult(kGameTypePvpRoom);
+    // The experience has no level to fill and keeps its text, whatever the points do.
+    ASSERT_NE(result->getExpLabel(), nullptr);
+    const std::string exp = result->getExpLabel()->getString();
+    expectBarsAfter(0, {exp, "40/600", "30/500"}, {0, 6, 6});
+    expectBarsAfter(41, {exp, "47/600", "30/500"}, {0, 7, 6});
+    EXPECT_EQ(levelUpEffects(), 0);
 }
 
 TEST_F(ResultScreenTest, TrainingShowsTheScoreAndReportsABetterOne)
